The contact row cell repeats knowledge that should be held once. The text's left offset of 54 is typed twice in the resize code, and only a comment ties it to the image's margin and size. The choice of the stock "chatListCellHead" picture duplicates what HeadImage already does for a null placeholder. The long-press callback mixes finding the pressed cell with notifying it. Please simplify these parts so that a layout or placeholder change is made in one place. Row geometry, pictures shown and long-press delivery must stay exactly as they are.

The resize code places three children from literal numbers. The image goes to (10, 8) with a size of 34 by 34, the text starts at 54, and the separator takes the last pixel row. The 54 is really 10 of margin plus 34 of image plus 10 of gap, but only a comment says so. The number is written once as the label's x and again inside the width calculation, and the compiler knows of no link between it and the image's own geometry.

That is fragile in an ordinary way. If someone enlarges the head image to 40, the image spans x from 10 to 50 while the text still starts at 54, so the gap shrinks from 10 to 4 without any complaint. If they then correct the x but miss the second 54, the label's right edge shifts and no longer respects textRightInset(). The comment would also be wrong until somebody reworked its sum by hand.

I will give the margin, the image side, the gap and the separator height names in an anonymous namespace, and derive the text's left offset from the first three. Constants in the source file are enough, because subclasses influence this layout through textRightInset(), which stays a virtual call made at resize time. Moving the numbers into the header would widen the class's interface for no present need, and it would make this more than a local cleanup.

The second duplication is in setUsername. It tests m_image.isNull() and, when that is true, fetches "chatListCellHead" from ImageLibrary to pass as the placeholder. HeadImage::imageWithUsername already documents that a null placeholder means that same picture, so the rule lives in two places and the cell's copy adds nothing. Passing m_image straight through leaves the choice to HeadImage. The cell then has no use for ImageLibrary, so its include can go too.

The third awkward spot is the long-press callback. It checks that the table and the recognizer are alive, maps the press into the viewport, finds the index, fetches the index widget, casts it, falls back to searching its descendants, and finally notifies the cell. The middle part is a self-contained question: which cell, if any, is at this global position? I will move it into a file-local function that takes the table and the position. The callback then keeps only the liveness check and the notification. Early returns in the function also replace the repeated null tests on row and cell.

The lookup must keep its order and its misses. A press over no valid index finds nothing, and so does an index without a widget. A widget that is itself a BaseTableViewCell is returned directly, and one that wraps a cell is searched with findChild. A widget with no cell inside still gives null, so longPressBegan is not called. The liveness check has to stay in the callback ahead of the lookup, because the function dereferences the table and the callback reads pressedAt() from the recognizer.

For the geometry, take a row 320 wide and 50 high with a right inset of 10. Today the text label gets x 54 and width 320 - 54 - 10 = 256, and the separator sits at y 49 with height 1. With the named values the offset is 10 + 34 + 10 = 54, so the label's width is again 256 and the separator is again at y 49. For a row 60 wide the subtraction gives -4, and the qMax clamp that I keep turns it into 0 both before and after.

For the picture, take a cell that receives a username before any setImage call. Today it passes the "chatListCellHead" pixmap explicitly; afterwards it passes a null pixmap, and HeadImage substitutes the same picture. A cell given "newFriends" first has a non-null m_image, which is passed in both versions. The buddy list sets images and usernames on its cells in this way, so both paths matter in practice. The one thing I rely on is HeadImage's stated behaviour for a null placeholder, which is worth confirming in its implementation.

No public name or signature changes, so callers need no adjustment. Tests should pin down the label geometry at 320 and at a width below 64, where the clamp applies with the default inset. They should also check that a username set without an image shows the stock picture, and that a press reaches the delegate both for a bare cell and for a cell inside a wrapping widget. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -9,7 +9,6 @@
 
 #include "core/HeadImage.h"
 #include "platform/ui/ElidingLabel.h"
-#include "platform/ui/ImageLibrary.h"
 #include "platform/ui/LongPressRecognizer.h"
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/TextLayout.h"
@@ -18,6 +17,33 @@
 #include <QLabel>
 
 #include <memory>
+
+namespace {
+
+// The row from left to right: margin, head image, gap, then the name up to the right inset.
+constexpr int kImageLeft = 10;
+constexpr int kImageTop = 8;
+constexpr int kImageSide = 34;
+constexpr int kImageTextGap = 10;
+constexpr int kTextLeft = kImageLeft + kImageSide + kImageTextGap;
+// The line along the bottom of the row.
+constexpr int kSeparatorHeight = 1;
+
+// The cell of `table` at `globalPos` (global coordinates), or null when there is none.
+BaseTableViewCell *cellAt(const QAbstractItemView *table, const QPoint &globalPos)
+{
+    // indexAt expects viewport coordinates.
+    const QModelIndex index = table->indexAt(table->viewport()->mapFromGlobal(globalPos));
+    QWidget *row = index.isValid() ? table->indexWidget(index) : nullptr;
+    if (!row)
+        return nullptr;
+    if (auto *cell = qobject_cast<BaseTableViewCell *>(row))
+        return cell;
+    // The index widget may wrap the cell, so its descendants are searched as well.
+    return row->findChild<BaseTableViewCell *>();
+}
+
+} // namespace
 
 BaseTableViewCell::BaseTableViewCell(QWidget *parent)
     : QWidget(parent)
@@ -46,14 +72,7 @@
     *watch = new LongPressRecognizer(viewport, [table = QPointer<QAbstractItemView>(table), watch] {
         if (!table || !*watch)
             return;
-        // pressedAt is in global coordinates and is mapped into the viewport for indexAt.
-        const QModelIndex index = table->indexAt(table->viewport()->mapFromGlobal((*watch)->pressedAt()));
-        QWidget *row = index.isValid() ? table->indexWidget(index) : nullptr;
-        auto *cell = qobject_cast<BaseTableViewCell *>(row);
-        // The index widget may wrap the cell, so its descendants are searched as well.
-        if (!cell && row)
-            cell = row->findChild<BaseTableViewCell *>();
-        if (cell)
+        if (BaseTableViewCell *cell = cellAt(table, (*watch)->pressedAt()))
             cell->longPressBegan();
     });
 }
@@ -68,9 +87,8 @@
 {
     m_username = username;
     HeadImage::setTextWithUsername(m_textLabel, username);
-    // The stock "chatListCellHead" picture is used until setImage gives a non-null image.
-    HeadImage::imageWithUsername(m_imageView, username,
-                                 m_image.isNull() ? ImageLibrary::named(QStringLiteral("chatListCellHead")) : m_image);
+    // Until setImage gives a non-null image, HeadImage falls back to its stock picture.
+    HeadImage::imageWithUsername(m_imageView, username, m_image);
 }
 
 void BaseTableViewCell::longPressBegan()
@@ -82,9 +100,9 @@
 
 void BaseTableViewCell::resizeEvent(QResizeEvent *)
 {
-    m_imageView->setGeometry(10, 8, 34, 34);
-    // The text starts at 54, which is 10 margin plus 34 image plus 10 gap. Its width is clamped at
-    // 0, so a row 320 wide with an inset of 10 gives 256.
-    m_textLabel->setGeometry(54, 0, qMax(0, width() - 54 - textRightInset()), height());
-    m_bottomLineView->setGeometry(0, height() - 1, width(), 1);
+    m_imageView->setGeometry(kImageLeft, kImageTop, kImageSide, kImageSide);
+    // A row too narrow for any text gives the label no width, never a negative one.
+    const int textWidth = qMax(0, width() - kTextLeft - textRightInset());
+    m_textLabel->setGeometry(kTextLeft, 0, textWidth, height());
+    m_bottomLineView->setGeometry(0, height() - kSeparatorHeight, width(), kSeparatorHeight);
 }
